The Wayland tests that move the focus away from the game accept a window that sway's tree does not contain as one that merely lost the focus. The wait in LookElsewhere and the final focus check of the test without xdg-activation can therefore pass without observing anything. Both should require the window to be present and unfocused, and a failure should say which condition did not hold.

LookElsewhere switches sway to workspace 2 and then waits until `!Window(game).focused` holds. The test for a compositor without activation ends its focus checks in the same way, with `EXPECT_FALSE(Window(game).focused)`. Both look at only one half of what Window reports. WindowState also has `present`, and the loop over unusable tokens already checks it next to `focused`. When the window cannot be found, Window probably returns a state with both fields false, so a missing window reads exactly like one in the background.

Take a `get_tree` query that fails or returns nothing, giving `present` false and `focused` false. Today the condition in LookElsewhere is true on the first poll, and the later EXPECT_FALSE passes too, although neither has seen the window. With the stricter condition the wait goes on for up to 5000 ms and then fails, saying that the window is not in sway's tree. For a window that is present and unfocused, the result is success both before and after. For one that is present and focused, both versions fail, but the new one also says that the window has the focus.

I put the rule into one fixture helper, InTheBackground, which returns a `::testing::AssertionResult`. A plain bool would be enough for the wait, but a failed check would then print only that false was not true, and the two causes need different investigation: a focused window points at the launcher or the compositor, a missing one at the game or at swaymsg. Adding `&& present` at each place would also work, but that repeats the rule and makes it easy to forget the next time. The token loop already has the right pair of checks, so I move it to the helper as well. It keeps both requirements there and gains the message.

The helper takes a single snapshot of the window and tests both fields on it, so presence and focus always come from the same tree. It looks at presence first, because the focus of a window that was not found means nothing. In LookElsewhere the message comes from a fresh query after the time-out, so it could in principle describe a slightly later state than the last poll. That only affects the explanation, not the verdict. The lambda converts the result to bool explicitly, since WaitFor polls a function that returns bool.

The stricter checks should hold for the program as it stands. The token loop already expects the window to stay present while another workspace is shown, and the game is still running at the final check, because the test sends it SIGTERM only afterwards. That SIGTERM and the exit status check would catch a game that had died, but not a tree query that failed, which is the gap that matters here. What these tests should pin down is that a launch which cannot raise the window leaves it both existing and unfocused.

@@ -193,10 +193,21 @@
     return RunProcess(AsUser({kExe}), SessionEnv(extra), "", 30000);
   }
 
-  // Takes the focus away from the game: another workspace.
+  // The game's window is there and has not the focus. A window missing from
+  // sway's tree has no focus either, but says nothing of where the focus went:
+  // that is a failure of its own.
+  ::testing::AssertionResult InTheBackground(pid_t game) const {
+    WindowState state = Window(game);
+    if (!state.present) return ::testing::AssertionFailure() << "the game's window is not in sway's tree";
+    if (state.focused) return ::testing::AssertionFailure() << "the game's window has the focus";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the focus away from the game, whose window stays: another workspace.
   void LookElsewhere(pid_t game) {
     ASSERT_EQ(Swaymsg({"workspace", "2"}).exit_code, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Window(game).focused; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(InTheBackground(game)); }, 5000))
+        << InTheBackground(game).message();
   }
 
   TempDir tmp;
@@ -294,9 +305,7 @@
     EXPECT_EQ(lines.back().rfind(c.logged, 0), 0u) << lines.back();
     EXPECT_FALSE(Contains(lines.back(), "aaaa"));
     usleep(200 * 1000);  // a raise would have shown by now
-    WindowState state = Window(game);
-    EXPECT_TRUE(state.present);
-    EXPECT_FALSE(state.focused);
+    EXPECT_TRUE(InTheBackground(game));
   }
   kill(game, SIGTERM);
   ProcessResult r = processes.Finish(game, 30000);
@@ -332,7 +341,7 @@
       5000))
       << log;
   EXPECT_TRUE(Contains(log, "[SendIPC] CommandLine|" + kExe + "|\n")) << log;
-  EXPECT_FALSE(Window(game).focused);
+  EXPECT_TRUE(InTheBackground(game));
   kill(game, SIGTERM);
   ProcessResult r = processes.Finish(game, 30000);
   EXPECT_TRUE(r.exited && r.exit_code == 0);
